The session tests open several sessions, but they barely check that one stays independent of another. With two sessions open, they confirm that the first is still listed and that the module's last recorded sale is the newer one, not that each session keeps its own sale. Please cover what happens to an open session when a later start succeeds, when a later start is refused, and when another session finishes. Also cover a finished identifier on the initialize and pinpad routes, and a pinpad query from a session of another store. A mix-up here would report a payment under the wrong sale or store.

The module keeps two records of a session start. One is the last start, read through `LastSessionStart()` and `SessionSettings()`, which the next start overwrites. The other is the set of claims stored with each session in the session list, and operations are supposed to run with those. The tests need to tell the two apart, because a mistake that swaps one for the other goes unnoticed while a single session is open.

The weak spot shows in the test with two starts. It opens one session with the default claims and a second with sale 99, checks that the identifiers differ, that the first is still in the list, and that `LastSessionStart().venda_id` is 99. Suppose the module wrote the newest claims into every open session. The first session would then hold sale 99 instead of 15, yet the identifiers would still differ, the first would still be found and the last sale would still be 99, so the test would pass.

With the new checks the same input gives a clear verdict. Reading the claims stored for the first identifier must give 15, and for the second 99. The faulty module I just described gives 99 for both, so the first comparison fails. The existing checks stay, since following the latest start is correct behaviour for the last-start record.

`GetSession` returns an optional copy, not a pointer into the list. Calling `Claims()` directly on that temporary and keeping the reference would be a lifetime trap, and dereferencing an empty optional would be undefined behaviour. So I put the lookup in a fixture helper, `ClaimsOf`, that returns the claims by value. If the session is missing it records a failure with the identifier and returns default claims, which lets the rest of the test run safely.

I also need to send finish and pinpad requests from several tests, and the fixture has a shortcut for initialize alone. Its body builds a three-member message and returns the one reply, or an empty string when the number of replies is not one. I generalise that into `Ask`, which takes the route, the type and the session, and let `Initialize` call it. The message text for initialize stays the same, member for member, so its current uses get what they get today. Writing two more near-copies of the same JSON concatenation would be the alternative, and I see no gain in it.

The refused start deserves its own test. Claims are applied one at a time, so a token without `callback_url` still moves the last recorded settings before it is refused. I open a normal session, then send a token with sale 16, store 11111111 and no callback. The reply must be the missing-field error and `SessionSettings().CodigoLoja` must read 11111111, which proves that the refused start really did change the last-start record.

After that, the open session must still hold sale 15 and store 00000000, and the list must still count one session. I then initialize that session and require that the journal contains no `CodigoLoja="11111111"`. A module that configured the library from the last-start record would write that text, so this catches the mistake where it matters, at the library call. I keep this apart from the existing missing-claim test, because that one expects an empty session list and opening a session first would spoil its check.

For finishing, the present lines show that a second finish of the same identifier is refused as an invalid session. That says nothing about the other session-bound routes. A finished identifier on `/initialize` and `/pinpad/status` must get the same error text, because the router checks the session before it runs the handler of a session-bound route. I send the correct type in both requests, so a type error cannot be mistaken for the session error. I also require the session count to be 0 at that point.

The opposite danger is a finish that removes too much. The new test opens two sessions, the second with sale 99, and finishes the first. The first identifier must be gone, the count must be 1, and the second must still hold sale 99 and initialize successfully. I do not count configuration calls there, since whether a finish also stops the library is a separate question that this test should not decide.

The pinpad query is the other operation that has to respect the session's store. I initialize a session of store 00000000, which configures the library once, then ask for the pinpad status from a session of store 11111111. The data module hands a session's settings to the back-end whenever an operation of that session takes the engine, so a second configuration with the other store is expected. Asking again from the first session must bring the count to 3. A handler that skipped the session's settings would leave the count at 1 and query the pinpad under the wrong store.

The scenario file in that test sets `pinpad` to 1 before the first configuration, because the library reads the scenario when it is configured. With that value both queries must answer that the pinpad is connected, so the test also shows that switching stores does not break the answer. The environment variable for the scenario probably needs no extra cleanup, as the other scenario tests leave that to the fixture, but it is worth checking in the fixture's destructor.

I leave expired sessions out. Testing them means moving the clock past the expiry, which is a different behaviour from keeping sessions apart. The opening comment of the file lists what the tests check, so it should also mention the claims each open session keeps. Nothing here calls for a change to the program itself, and the strictest of the new checks are the ones that compare a session's stored claims with a last-start record that deliberately differs.

@@ -4,8 +4,9 @@
  * pdv_number 3. The library writes each call it gets as a line in the journal file named by
  * CLISITEF_SIM_JOURNAL, and a scenario file named by CLISITEF_SIM_SCENARIO changes what it
  * returns. Tests check the replies, the settings the module derives from token claims and the ini,
- * and how often ConfiguraIntSiTefInterativoEx was called. Shared state is the session list, the
- * library's configured state and the engine claim read through TDmSitefTestPeer.
+ * the claims each open session keeps, and how often ConfiguraIntSiTefInterativoEx was called.
+ * Shared state is the session list, the library's configured state and the engine claim read
+ * through TDmSitefTestPeer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,10 +69,20 @@
     const auto reply = json::ParseObject(replies.at(0));
     return reply ? reply->Find("session_uuid")->Text() : "";
   }
+  // Sends a request of the session and returns its reply, or "" when there is not exactly one.
+  std::string Ask(const std::string& route, const std::string& type, const std::string& session) {
+    const Replies replies = Route("{\"route\":\"" + route + "\",\"type\":\"" + type +
+                                  "\",\"session_uuid\":\"" + session + "\"}");
+    return replies.size() == 1 ? replies[0] : "";
+  }
   std::string Initialize(const std::string& session) {
-    const Replies replies =
-        Route(R"({"route":"/initialize","type":"initialize","session_uuid":")" + session + "\"}");
-    return replies.size() == 1 ? replies[0] : "";
+    return Ask("/initialize", "initialize", session);
+  }
+  // The claims the open session keeps. A session that is not open fails the test.
+  TSessionClaims ClaimsOf(const std::string& session) {
+    const auto found = dm_->SessionList().GetSession(session);
+    EXPECT_TRUE(found.has_value()) << session;
+    return found ? found->Claims() : TSessionClaims{};
   }
   // Counts only matches at the start of a journal line, so a call name appearing inside another
   // line's text is not counted.
@@ -244,6 +255,25 @@
   EXPECT_EQ(dm_->SessionList().Count(), 0u);
 }
 
+// A refused start moves the last recorded settings on, but a session already open keeps the claims
+// of its own token and configures the library with them.
+TEST_F(SessionTest, ARefusedStartLeavesTheOpenSessionAlone) {
+  const std::string session = Open();
+  json::Object claims = ClaimsWith("callback_url", nullptr);
+  claims.Remove("sale_id");
+  claims.Add("sale_id", 16);
+  claims.Remove("store_code");
+  claims.Add("store_code", "11111111");
+  EXPECT_EQ(Route(SessionStartRequest(SessionToken(claims))),
+            Replies{Error("Campo callback_url nao encontrado.")});
+  EXPECT_EQ(dm_->SessionSettings().CodigoLoja, "11111111");
+  EXPECT_EQ(dm_->SessionList().Count(), 1u);
+  EXPECT_EQ(ClaimsOf(session).venda_id, 15);
+  EXPECT_EQ(ClaimsOf(session).settings.CodigoLoja, "00000000");
+  EXPECT_EQ(Initialize(session), R"({"type":"initialize","message":"Inicializado com sucesso."})");
+  EXPECT_EQ(ReadTextFile(dir_ / "journal.txt").find("CodigoLoja=\"11111111\""), std::string::npos);
+}
+
 TEST_F(SessionTest, ClaimsPassThroughTheAnsiCodePage) {
   Open(SessionToken(
       ClaimsWith("callback_url", "https://caf\xC3\xA9.example/\xE2\x82\xAC\xE4\xB8\xAD")));
@@ -260,6 +290,9 @@
   EXPECT_NE(first, second);
   EXPECT_NE(dm_->SessionList().GetSession(first), std::nullopt);
   EXPECT_EQ(dm_->LastSessionStart().venda_id, 99);
+  // Each session still holds the sale of its own token.
+  EXPECT_EQ(ClaimsOf(first).venda_id, 15);
+  EXPECT_EQ(ClaimsOf(second).venda_id, 99);
 }
 
 TEST_F(SessionTest, FinishRemovesTheSession) {
@@ -275,6 +308,20 @@
       Replies{
           R"({"type":"session","status":"finished","message":"Sess\u00E3o finalizada com sucesso."})"});
   EXPECT_EQ(Route(finish), Replies{Error("Sess\\u00E3o inv\\u00E1lida.")});
+  // The other routes of a session refuse the finished identifier too.
+  EXPECT_EQ(Initialize(session), Error("Sess\\u00E3o inv\\u00E1lida."));
+  EXPECT_EQ(Ask("/pinpad/status", "status", session), Error("Sess\\u00E3o inv\\u00E1lida."));
+  EXPECT_EQ(dm_->SessionList().Count(), 0u);
+}
+
+TEST_F(SessionTest, FinishingASessionLeavesTheOtherOpen) {
+  const std::string first = Open();
+  const std::string second = Open(SessionToken(ClaimsWith("sale_id", 99)));
+  Ask("/session/finish", "session", first);
+  EXPECT_EQ(dm_->SessionList().GetSession(first), std::nullopt);
+  EXPECT_EQ(dm_->SessionList().Count(), 1u);
+  EXPECT_EQ(ClaimsOf(second).venda_id, 99);
+  EXPECT_EQ(Initialize(second), R"({"type":"initialize","message":"Inicializado com sucesso."})");
 }
 
 TEST_F(SessionTest, InitializeConfiguresTheLibraryOnce) {
@@ -369,6 +416,24 @@
       Replies{Error("Campo type diferente de pinpad.")});
 }
 
+// A status request runs with its own session's store: the library is configured again when the
+// asking session has another store than the one before it.
+TEST_F(SessionTest, PinpadStatusRunsWithTheStoreOfItsSession) {
+  const std::string connected =
+      R"({"type":"status","status":"connected","message":"PinPad conectado"})";
+  WriteTextFile(dir_ / "scenario.json", R"({"pinpad":1})");
+  setenv("CLISITEF_SIM_SCENARIO", (dir_ / "scenario.json").c_str(), 1);
+  const std::string session = Open();
+  const std::string other = Open(SessionToken(ClaimsWith("store_code", "11111111")));
+  Initialize(session);
+  EXPECT_EQ(JournalCount("ConfiguraIntSiTefInterativoEx("), 1);
+  EXPECT_EQ(Ask("/pinpad/status", "status", other), connected);
+  EXPECT_EQ(JournalCount("ConfiguraIntSiTefInterativoEx("), 2);
+  EXPECT_NE(ReadTextFile(dir_ / "journal.txt").find("CodigoLoja=\"11111111\""), std::string::npos);
+  EXPECT_EQ(Ask("/pinpad/status", "status", session), connected);
+  EXPECT_EQ(JournalCount("ConfiguraIntSiTefInterativoEx("), 3);
+}
+
 // While another operation holds the engine, a status request gets no reply and leaves that claim
 // in place.
 TEST_F(SessionTest, PinpadStatusIsSilentWhileAnOperationRuns) {
